The worksheet model lets a caller store a bare value into a cell with SheetStoreValue, and the cell is meant to keep its style. The worksheet tests store their values as whole cell records, so a mistake in the value-only path would go unnoticed here. Please cover it. The tests should show that text, a number and an empty value leave the cell's style alone. They should also show that formulas stored or replaced this way join or leave the recalculation chain, that a row's last value column follows, and that a store without memory is refused.

SheetStoreValue is declared right beside SheetStoreCell, and its contract is short: it does the same for a value, with the cell keeping its style. SheetStoreCell takes a CellRecord, so the style always travels with the value. SheetStoreValue has to leave the style as it finds it. That difference is the part most easily broken, and none of the tests I am about to extend calls SheetStoreValue.

Two failures seem most likely to me. The first is that the store wraps the value in a fresh CellRecord, whose style defaults to -1, and so wipes the style of the target cell. The second is that the value path misses some of the bookkeeping that a record store does, such as unlinking a replaced formula or taking over a text reference. Either would leave a workbook that looks right until someone notices lost formatting or a stale chain.

The core case gets a test of its own, placed before EnsureCellMakesAnEmptySlot. It gives a number cell style 4, then stores the text "abc", the number 6 and an empty value over it in turn, and expects style 4 after each. With the wiping mistake, the cell's own style would become -1, the lookup would fall through to the row and column, and the check for 4 would fail. After the text store the pool must report one reference, because the sheet takes over the caller's reference and should not add another.

The empty value deserves its own step. Clearing a cell this way must remove the value and keep the formatting, so SheetCellHasValue has to answer false while SheetCellIsUsed still answers true. A store that treated an empty value as a request to reset the whole cell would pass the text and number steps and fail only here.

The other checks go into the existing tests, because each of those already has the state I need. In the style resolution test, the cell at column 4 of row 1 has -1 as its own style and shows the row's 2. Storing 8 there must leave both answers unchanged, which catches a store that writes the resolved style into the cell. The copy taken at column 9 of row 100 already shows style 6 and no value. After 8 is stored there, the number must read back and the style must still resolve to 6. I check only the resolved style for that new cell, since the declaration says nothing explicit about the style field of a cell that did not exist before.

The chain test currently ends with a chain of length 1 after a put that must not link the formula twice. From there I store the number 7 at column 1 of row 0 as a bare value. The length must drop to 0, the cell must read 7, and its style must still be 2. Then I store a formula record as a bare value in the same cell. The length must return to 1, the record must follow the anchor, and the cell must read the cached result 3. Checking both directions matters, because a store could handle the release of the old value correctly and still forget to append the new formula.

The allocation test currently ends with an out-of-memory error pending, and the cell at column 0 of row 0 still holds 1 after PutNumber tried to write 9. I clear the error and store 9 as a bare value, so the same cell now reads 9. That also pins down that the refusal lasts only as long as the pending error. Then every allocation is made to fail, and a bare 3 is stored at column 200. The call must return false, there must be no cell at column 200, and column 0 must still read 9. I clear the faults before the remaining checks, as this test already does after its first refused store, so that nothing after the refused store runs with the hook set.

In the extents test, the lines just before my addition find column 7 as the nearest value to the left of column 12 in row 9. Column 12 there is styled with 3 but has no value. Storing the number 1 into it must move the last value column to 12, both for the row and for the whole sheet, and RowNextValueColumn from column 7 must find 12. The style must remain 3. This shows that the value lands in the existing slot and that the extent functions see it.

I considered switching the fixture's PutNumber to SheetStoreValue, which would exercise the new path almost everywhere at once. That would take the same coverage away from SheetStoreCell, and it would check nothing about styles by itself. Explicit calls beside the states they depend on are clearer and leave the existing checks as they are.

I leave one case out on purpose. The declaration does not settle whether an empty value stored into a missing row creates a row record, so an expectation there would be a guess. For the values themselves I use CellValue::MakeNumber and CellValue::Empty, which keeps most stores to one line. The formula record is built by hand, because the fixture's PutFormula stores a whole cell record and would bypass the call under test.

@@ -93,6 +93,15 @@
     SheetCopyCellWithStyle(*sheet, 9, 100, copy);
     EXPECT_EQ(copy.style, 6);
     EXPECT_TRUE(copy.value.IsEmpty());
+    // A value stored on its own brings no style: the cell at column 4 of row 1 keeps -1 and still
+    // shows the row's 2, and the cell made in row 100 shows the column's 6.
+    EXPECT_TRUE(SheetStoreValue(*sheet, 4, 1, CellValue::MakeNumber(8)));
+    ASSERT_NE(SheetGetCell(*sheet, 4, 1), nullptr);
+    EXPECT_EQ(SheetGetCell(*sheet, 4, 1)->style, -1);
+    EXPECT_EQ(SheetCellStyle(*sheet, 4, 1), 2);
+    EXPECT_TRUE(SheetStoreValue(*sheet, 9, 100, CellValue::MakeNumber(8)));
+    EXPECT_EQ(NumberAt(9, 100), 8);
+    EXPECT_EQ(SheetCellStyle(*sheet, 9, 100), 6);
 }
 
 TEST_F(SheetTest, SetCellStyleKeepsTheValue) {
@@ -109,6 +118,29 @@
     EXPECT_EQ(SheetGetCell(*sheet, 2, 1), nullptr);
 }
 
+TEST_F(SheetTest, StoringAValueKeepsTheCellsStyle) {
+    PutNumber(1, 1, 1);
+    SheetSetCellStyle(*sheet, 1, 1, 4);
+    // The sheet takes over the text's one reference and adds none of its own.
+    CellValue text;
+    SetTextValue(text, u"abc");
+    EXPECT_TRUE(SheetStoreValue(*sheet, 1, 1, text));
+    CellValue v;
+    SheetCellResult(*sheet, 1, 1, v);
+    ASSERT_EQ(v.Type(), kValueText);
+    EXPECT_EQ(std::u16string(ValueText(v)), u"abc");
+    EXPECT_EQ(PoolRefCount(CurrentSession().stringPool, v.TextId()), 1u);
+    EXPECT_EQ(SheetCellStyle(*sheet, 1, 1), 4);
+    EXPECT_TRUE(SheetStoreValue(*sheet, 1, 1, CellValue::MakeNumber(6)));
+    EXPECT_EQ(NumberAt(1, 1), 6);
+    EXPECT_EQ(SheetCellStyle(*sheet, 1, 1), 4);
+    // An empty value clears the cell but not its style, so the cell still counts as used.
+    SheetStoreValue(*sheet, 1, 1, CellValue::Empty());
+    EXPECT_FALSE(SheetCellHasValue(*sheet, 1, 1));
+    EXPECT_TRUE(SheetCellIsUsed(*sheet, 1, 1));
+    EXPECT_EQ(SheetCellStyle(*sheet, 1, 1), 4);
+}
+
 TEST_F(SheetTest, EnsureCellMakesAnEmptySlot) {
     CellRecord* cell = SheetEnsureCell(*sheet, 8, 40);
     ASSERT_NE(cell, nullptr);
@@ -139,6 +171,23 @@
     // not linked twice.
     EXPECT_EQ(RecalcChainLength(chain), 1);
     EXPECT_EQ(CurrentSession().settings.tracking, 1u);
+
+    // A number stored as a bare value unlinks the formula too, and the cell keeps style 2.
+    EXPECT_TRUE(SheetStoreValue(*sheet, 1, 0, CellValue::MakeNumber(7)));
+    EXPECT_EQ(RecalcChainLength(chain), 0);
+    EXPECT_EQ(NumberAt(1, 0), 7);
+    EXPECT_EQ(SheetCellStyle(*sheet, 1, 0), 2);
+    // A formula stored as a bare value joins the chain.
+    auto* rec = EngineNew<FormulaRec>();
+    rec->program = uint32_t(PoolAdd(CurrentSession().formulaPool, "\x01\x00\x00\x00\x00", 5, 1));
+    rec->origin = CellPos{0, 1, 0};
+    rec->result.SetNumber(3);
+    CellValue formula;
+    formula.SetFormula(rec);
+    EXPECT_TRUE(SheetStoreValue(*sheet, 1, 0, formula));
+    EXPECT_EQ(RecalcChainLength(chain), 1);
+    EXPECT_EQ(chain.anchor.Next(), rec);
+    EXPECT_EQ(NumberAt(1, 0), 3);
 }
 
 TEST_F(SheetTest, AValueThatCannotBeStoredIsNotLeftInTheChain) {
@@ -160,6 +209,15 @@
     PutNumber(0, 0, 9);
     // Still 1, because PutNumber ran with kErrOutOfMemory pending and stored nothing.
     EXPECT_EQ(NumberAt(0, 0), 1);
+    // Once the error is cleared a bare value is stored again; one that finds no memory for its
+    // cell is refused and leaves no cell behind.
+    ClearAppError();
+    EXPECT_TRUE(SheetStoreValue(*sheet, 0, 0, CellValue::MakeNumber(9)));
+    FailNthAllocation(1, /*sticky=*/true);
+    EXPECT_FALSE(SheetStoreValue(*sheet, 200, 0, CellValue::MakeNumber(3)));
+    ClearAllocationFaults();
+    EXPECT_EQ(SheetGetCell(*sheet, 200, 0), nullptr);
+    EXPECT_EQ(NumberAt(0, 0), 9);
 }
 
 TEST_F(SheetTest, RowHeights) {
@@ -298,6 +356,13 @@
     EXPECT_EQ(RowPrevValueColumn(row, 12), 7);
     EXPECT_EQ(RowPrevValueColumn(row, 7), -1);
     EXPECT_EQ(RowNextValueColumn(nullptr, 0), 256);
+    // A bare value stored into the styled cell makes column 12 the last value column, and the cell
+    // keeps style 3.
+    EXPECT_TRUE(SheetStoreValue(*sheet, 12, 9, CellValue::MakeNumber(1)));
+    EXPECT_EQ(SheetRowLastValueColumn(*sheet, 9), 12);
+    EXPECT_EQ(SheetLastValueColumn(*sheet), 12);
+    EXPECT_EQ(RowNextValueColumn(SheetRowRecord(*sheet, 9), 7), 12);
+    EXPECT_EQ(SheetCellStyle(*sheet, 12, 9), 3);
 }
 
 TEST_F(SheetTest, SelectionWalk) {
